On plots of a short time range, the labels on the painted time axis are too coarse: neighbouring ticks can carry the same number, or numbers that look unevenly spaced. Label such ranges more finely, down to thousandths, so that times can be read off. Longer ranges keep their present labels.

timeLabel() always formats with one decimal, whatever time lies between two ticks. drawAxes() derives each label from content.start plus a fraction of the range, and that fraction rises in steps of 1 / (TIME_TICKS - 1). The tick lines are therefore placed correctly, but on a short range the rounding hides the difference between them. A range from 0 to 0.16 has its ticks at 0, 0.04, 0.08, 0.12 and 0.16, and they are labelled 0.0, 0.0, 0.1, 0.1 and 0.2. A range from 0 to 0.88 gives 0.0, 0.2, 0.4, 0.7 and 0.9, which suggests uneven steps.

The number of decimals should follow from the step between ticks, so I pass that step to timeLabel(). One decimal is enough from a step of 1 upwards, because rounding then moves a label by at most a twentieth of the step. Below that, each factor of ten adds a decimal. The range from 0 to 0.88 has a step of 0.22 and reads 0.00, 0.22, 0.44, 0.66 and 0.88. The range from 0 to 0.16 has a step of 0.04 and reads 0.000, 0.040, 0.080, 0.120 and 0.160. Always printing three decimals would be simpler, but it would clutter long ranges: 0 to 120 has a step of 30 and should keep 0.0, 30.0 and so on.

I stop at three decimals. This keeps the labels short and also ends the loop if the step is ever 0. Steps below a thousandth can still repeat a label, which I accept for a replay. The label's rectangle is measured from the finished text, so it widens by itself. The room to the right of the last tick is probably sufficient, but that has to be checked with a large start time.

ReplayPlotContent defaults to a range from 0 to 1, so content that keeps those defaults now gets two decimals. The Qt Charts drawing probably keeps its own label format, so the two may differ on short ranges. A test should pin down that the first two time labels differ in the picture for 0 to 0.16, and that the picture for 0 to 120 is unchanged.

@@ -61,7 +61,20 @@
 }
 
 QString similarityLabel(double value) { return QString::number(value, 'f', 2); }
-QString timeLabel(double value) { return QString::asprintf("%.1f", value); }
+
+// The step is the time between two ticks. From 1 upwards one decimal tells the ticks apart; below
+// that, each factor of ten takes one more: a step of 0.25 is labelled with two decimals, one of
+// 0.04 with three. It stops there, so that the labels stay short.
+QString timeLabel(double value, double step)
+{
+    constexpr int MAX_DECIMALS = 3;
+    int decimals = 1;
+    while (step < 1 && decimals < MAX_DECIMALS) {
+        step *= 10;
+        ++decimals;
+    }
+    return QString::asprintf("%.*f", decimals, value);
+}
 
 // The title's line, then the legend's.
 double titleTop() { return MARGIN + GAP; }
@@ -128,7 +141,8 @@
         const double x = std::round(area.left() + fraction * area.width()) + 0.5;
         painter.setPen(grid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + TICK_LENGTH));
-        const QString label = timeLabel(content.start + fraction * (content.end - content.start));
+        const double range = content.end - content.start;
+        const QString label = timeLabel(content.start + fraction * range, range / (TIME_TICKS - 1));
         const double width = labels.horizontalAdvance(label) + 2;
         painter.setPen(text);
         painter.drawText(QRectF(x - width / 2, area.bottom() + TICK_LENGTH, width, labels.height()), Qt::AlignCenter,
